The two predictive Weibull-shape benchmarks report a time even when the sampler refuses the case or gives up at its rejection bound, so a run that produced nothing looks like a fast, valid measurement. Such a run should be reported as an error, so that timings stay comparable.

BM_PredictiveWeibullShape100k calls predictive_sample and discards the PredictiveDraw it returns. That function appends nothing on NotDrawable or RejectionBound, so the loop then only passes out.size() to DoNotOptimize, whatever the size is. BM_EtPredictiveWeibullShape has the same weakness in another form: et_predictive_test returns void, and the loop reads only outcome.verdict, which is 0 both for a value outside the interval and for a test that ended without an interval. In both benchmarks an abandoned run is timed like a complete one.

In the first benchmark I compare the returned value with PredictiveDraw::Drawn, which is more direct than checking that out holds 100000 values. In the second, the outcome itself is the only signal. An end that could not be computed is kTailFailure, so I test lower and upper against that constant. The verdict cannot serve, because 0 is also a legitimate result. An exact comparison is sound here, since the constant is assigned and not calculated, and the quantiles of a positive Weibull series should not come near -10.

Suppose the prior were not a law the generator can draw from. Today the first benchmark gets NotDrawable, out.size() is 0, and a very short time is printed; with the check, the benchmark is marked as failed. If one of the 500 series in the second benchmark reaches the rejection bound, lower and upper stay at -10 and verdict at 0, and the time is still printed today; with the check, that also becomes an error. When the draw succeeds, out.size() is 100000 and the loop goes on as before, with one comparison added to the timed work, which is negligible beside the sampling.

SkipWithError does not leave a range-based loop by itself, so a break has to follow it in each place. The arguments and the generator's draws stay the same, so successful runs measure the same sampling. To verify this, I would temporarily pass an empty prior and confirm that both benchmarks report an error, then restore it and confirm that both still complete.

@@ -109,8 +109,14 @@
     Generator generator(2024);
     for (auto _ : state) {
         Series out;
-        predictive_sample(generator, c.data, LawCode::kWeibull, c.prior, ValueList{}, c.parameters,
-                          100000, 0.5, 5.0, 1, out);
+        const PredictiveDraw drawn =
+            predictive_sample(generator, c.data, LawCode::kWeibull, c.prior, ValueList{},
+                              c.parameters, 100000, 0.5, 5.0, 1, out);
+        // A refused or abandoned draw appends nothing: its time is not that of the sample.
+        if (drawn != PredictiveDraw::Drawn) {
+            state.SkipWithError("the predictive values were not drawn");
+            break;
+        }
         benchmark::DoNotOptimize(out.size());
     }
 }
@@ -127,6 +133,12 @@
         et_predictive_test(generator, one_thread(), c.data, excesses, 20, u, LawCode::kWeibull,
                            c.parameters, 0.05, 0.01, 500, c.prior, ValueList{}, 1, 0.5, 5.0,
                            kMaxShapeProposalsInAll, outcome);
+        // The verdict is 0 for a value outside the interval too; only the ends tell that
+        // the test stopped without one.
+        if (outcome.lower == kTailFailure || outcome.upper == kTailFailure) {
+            state.SkipWithError("the predictive test gave no interval");
+            break;
+        }
         benchmark::DoNotOptimize(outcome.verdict);
     }
     state.counters["series"] = 500;
